`SetSpeakerConfig` answers `DS_OK` but does nothing. A player with one speaker, or one good ear, loses most of a sound panned to the other side, and `GetSpeakerConfig` still reports stereo. Make the call count for mono, stereo and headphones: `GetSpeakerConfig` should report the chosen one, and mono should put DirectSound's full mix equally on both sides without making centred sounds louder. Those three should no longer be logged as unimplemented. Other values keep today's answer and log note, and leave the setting alone. Music from other sources is not folded, and the test reset restores stereo.

`SetSpeakerConfig` is a stub today. It ignores its argument, notes itself as unimplemented and returns `DS_OK`. `GetSpeakerConfig` writes the constant `DSSPEAKER_STEREO` whatever was asked for before it. A program that offers a mono option therefore gets a success code and no change in the sound, which is worse than a refusal because the result does not tell it that nothing happened.

The gap is audible because `Device::Mix` gives each voice separate left and right gains. Suppose a sound is panned fully left and the mixer produces a frame of 0.5 on the left and 0.0 on the right. After `SetSpeakerConfig(DSSPEAKER_MONO)` the stream still receives 0.5 and 0.0, so a listener with the right side alone hears nothing of it. With the new code both sides receive 0.25.

I fold by taking the mean of the two sides and not their sum. A centred sound at 0.5 and 0.5 stays at 0.5 on each side, so switching to mono does not make ordinary sounds louder or push the stream closer to clipping. The price is that a fully panned sound comes out at half its amplitude on each side, which I accept for a downmix.

The fold cannot be done in place on `out`. A source adds its frames to what the earlier sources have already put there, and the MIDI synthesiser shares the same stream. Averaging `out` itself would fold the music as well, and whether it did would depend on the order of the sources. If `out` already holds 0.1 and -0.1 when the panned sound above arrives, the right result is 0.35 and 0.15. Folding in place would give 0.25 on both sides.

So in mono the device mixes into a buffer of its own, which starts as silence, and then adds the mean of each frame to both sides of `out`. The stream promises at most `kMaxMixFrames` frames per call, which is 1024, so the buffer is 2048 floats, or 8 KB. I put it on the stack because the audio thread should not allocate, and because a member would have to be declared in the class for the sake of one uncommon setting.

I also considered folding the gains instead, by giving each voice the average of its left and right gain. That is cheaper and is correct for a mono voice, but not for a stereo one, whose two channels carry different samples. Averaging the gains there would still leave the left channel on the left and the right channel on the right. Folding after the mix treats both kinds of voice alike and leaves `MixVoice` as it is.

The loop over the buffers is the same for both layouts, so it moves into a helper, `MixBuffers`, which takes the device and the destination. `Device::Mix` keeps taking the lock and then chooses the destination. For stereo and headphones the helper writes straight into `out` with the same gains as before, so the default path gives the same samples and gains just one comparison. The primary buffer's volume and pan still apply before the fold, so a primary panned to one side also comes out equally on both.

The setting needs a home. I keep it once for the process and not per device, because it describes the listener's speakers, and every device feeds the same host stream. The effect a caller could notice is that a second device reports and follows what the first one set. Programs normally create a single device, so this probably never matters in play, and it is the more sensible answer when it does.

The main thread writes the setting while the audio thread reads it in `Mix`. The device's lock would not cover that, since two devices have two different locks, so the value is a `std::atomic<DWORD>`. `Mix` reads it once per call, which means that a change takes effect at a piece boundary and a piece is never half folded.

Headphones are remembered and mixed exactly as stereo, because a two-channel stream already suits them. Quad and surround are different: the stream has two channels and cannot serve them. Recording them would make `GetSpeakerConfig` claim a layout that nobody hears. They keep going through `com::Stub`, with the same `DS_OK` and the same note in the call log, and the earlier setting stands. Values that name no speaker layout take the same route. Refusing them with `DSERR_INVALIDPARAM` would be defensible, but it would change an answer that callers get today, and this feature does not need that.

Because the setting outlives any one device, `ResetForTests` has to put it back to `DSSPEAKER_STEREO`. Otherwise a test that chooses mono would fold the mix of every test that runs after it in the same process. Releasing a device does not reset the setting, which fits its being a property of the speakers. One thing still has to be checked: whether any existing test expects the unimplemented note for one of the three layouts that now work, since that note goes away for them.

Tests should pin down the round trip first: stereo at the start, then mono and headphones each reported after being set, and quad leaving the previous value in place with `DS_OK`. For the sound, a fully panned buffer in mono should give equal sides at half the amplitude it has on its loud side in stereo, and a centred buffer should give the same samples in both layouts. A further case should call `Mix` on an `out` that already holds unequal values and check that their difference survives, because that is what an in-place fold would break. A last one should choose mono, reset, and find stereo again.

@@ -1,5 +1,6 @@
 // DSOUND: the device, which makes the sound buffers (buffer.cpp) and mixes
-// them in software into the host's one audio stream. Return codes and edge cases follow DirectSound 3
+// them in software into the host's one audio stream, for stereo or mono
+// speakers. Return codes and edge cases follow DirectSound 3
 // where it documents them; where it does not, Wine's behaviour is the guide
 // and the comment says so.
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <dsound.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,11 @@
 
 // What the primary buffer reports as its format and size: the stream's.
 constexpr DWORD kPrimaryBytes = audio::kSampleRate / 10 * audio::kChannels * 2;
+
+// The speakers the devices are mixed for: DSSPEAKER_STEREO, _HEADPHONE or
+// _MONO. One setting for the process, since every device plays through the
+// same speakers; the main thread sets it and the audio thread reads it.
+std::atomic<DWORD> speakerConfig{DSSPEAKER_STEREO};
 
 }  // namespace
 
@@ -201,26 +208,69 @@
 
 HRESULT Device::GetSpeakerConfig(LPDWORD config) {
     if (!config) return DSERR_INVALIDPARAM;
-    *config = DSSPEAKER_STEREO;
-    return DS_OK;
-}
-
-// The stream is stereo whatever the speakers.
-HRESULT Device::SetSpeakerConfig(DWORD) { return com::Stub("IDirectSound::SetSpeakerConfig", DS_OK); }
+    *config = speakerConfig.load();
+    return DS_OK;
+}
+
+// Takes effect with the next piece the audio thread mixes.
+HRESULT Device::SetSpeakerConfig(DWORD config) {
+    switch (config) {
+        case DSSPEAKER_HEADPHONE:  // mixed as stereo is
+        case DSSPEAKER_MONO:
+        case DSSPEAKER_STEREO:
+            speakerConfig.store(config);
+            return DS_OK;
+        default:
+            // The stream has two channels whatever the speakers: any other
+            // layout is accepted, but the one in use stays.
+            return com::Stub("IDirectSound::SetSpeakerConfig", DS_OK);
+    }
+}
 
 HRESULT Device::Initialize(LPCGUID) { return DSERR_ALREADYINITIALIZED; }
+
+namespace {
+
+// Adds the device's buffers into `out` as left and right, under the primary
+// buffer's volume and pan. The caller holds the device's lock.
+void MixBuffers(const Device& device, float* out, int frames) {
+    float masterLeft = 1.0f, masterRight = 1.0f;
+    if (device.primary) StereoGains(device.primary->volume, device.primary->pan, masterLeft, masterRight);
+    for (com::Child<Device>* child : device.buffers.Members()) {
+        auto* b = static_cast<Buffer*>(child);
+        if (!b->primary) MixVoice(b->voice, out, frames, audio::kSampleRate, masterLeft, masterRight);
+    }
+}
+
+// Adds the mean of the two sides of each frame of `in` to both sides of
+// `out`: a centred sound keeps its level.
+void AddAsMono(const float* in, float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float mean = (in[2 * i] + in[2 * i + 1]) * 0.5f;
+        out[2 * i] += mean;
+        out[2 * i + 1] += mean;
+    }
+}
+
+}  // namespace
 
 void Device::Mix(float* out, int frames) {
     std::lock_guard guard(lock);
-    float masterLeft = 1.0f, masterRight = 1.0f;
-    if (primary) StereoGains(primary->volume, primary->pan, masterLeft, masterRight);
-    for (com::Child<Device>* child : buffers.Members()) {
-        auto* b = static_cast<Buffer*>(child);
-        if (!b->primary) MixVoice(b->voice, out, frames, audio::kSampleRate, masterLeft, masterRight);
-    }
+    if (speakerConfig.load() != DSSPEAKER_MONO) {
+        MixBuffers(*this, out, frames);
+        return;
+    }
+    // `out` may already hold other sources, which are not this device's to
+    // fold, so its own mix is made apart; on the stack, as the audio thread
+    // should not allocate.
+    float sides[audio::kMaxMixFrames * audio::kChannels];
+    std::fill_n(sides, frames * audio::kChannels, 0.0f);
+    MixBuffers(*this, sides, frames);
+    AddAsMono(sides, out, frames);
 }
 
 void ResetForTests() {
+    speakerConfig.store(DSSPEAKER_STEREO);
     std::vector<const IDirectSound*> live(com::Live<IDirectSound>().begin(), com::Live<IDirectSound>().end());
     for (const IDirectSound* d : live) static_cast<Device*>(const_cast<IDirectSound*>(d))->Destroy();
 }
